LoadPuzzle only takes a puzzle written as one unbroken run of 81 digits. The same 81 digits laid out as a grid, with line breaks between rows, spaces between cells or rules drawn with |, - and +, leave every value 0 and raise no error, so the layout is lost silently. Such a grid should load like the single run. A line that ends partway through a row should still leave the grid cleared. A bad character in a cell should be reported at its position in the trimmed text. Anything 81 characters long must behave as it does today.

LoadPuzzle clears the grid, trims every byte up to and including space from both ends of the text, and calls the rest body. It then returns at once when body.size() is not 81. After that check it treats the text index and the cell number as the same thing: the character at index 9 * (r - 1) + c - 1 is the value of row r, column c. That holds for a single run of digits and for nothing else.

A puzzle is often written the way it looks on paper, though. Nine lines of nine digits joined by newlines make a body of 81 + 8 = 89 characters, so today the size check returns and every value stays 0. A row written as "530 | 070 | 000" has 15 characters for nine cells, so that style fails in the same way. The digits are complete and in order, and only the characters between them get in the way. The page templates call GetCandidates straight after LoadPuzzle, so a puzzle dropped here probably shows up only as wrong candidates on a page.

The cause is that one size check answers two questions: how long the text is, and how many cells it holds. I want to separate them. A helper in the anonymous namespace, FindCells, will work out where each of the 81 cells stands in the trimmed text, and LoadPuzzle will read through those places. The loop over r and c, the digit test and the assignment of Given and Value can then stay as they are.

The simpler way would be to copy the body without its separators and run the present loop on the copy. I decide against it because of the errors. ThrowConversion receives an index and reports index + 1, and the comment on LoadPuzzle promises a position in the trimmed body. In a squeezed copy, that number would point at the wrong character of what the user wrote. Keeping an array of places costs 81 indexes and keeps the reported position honest.

Existing input must not change its result, and the length settles that cleanly. When the body has exactly 81 characters, FindCells takes each character as a cell, so places[i] is i and the loop reads what it reads now. A body of 81 characters with a space at index 3 throws with position 4 today and will still do so. No valid laid-out grid is caught by this rule, because 81 cells plus at least one separator always come to more than 81 characters.

For any other length, FindCells skips what IsBlankOrControl accepts, along with the three rule characters '|', '-' and '+', and records the index of each remaining character. More than 81 cells, or fewer, gives std::nullopt, and LoadPuzzle returns with the grid cleared, as it does now for a wrong length. A short text such as "123" therefore keeps its result, and so does a run of 82 digits.

Counting alone would accept one dangerous case. If the first line has lost a digit and the second has gained one, the total is still 81, but the cells between the two mistakes shift by one. So a newline is only allowed when the number of cells found so far is a multiple of 9. With eight digits on the first line, the newline arrives at found equal to 8, and the text is refused. Blank lines and lines made only of rules pass, since they come between complete rows. Several rows on one line pass too.

Take the 89-character grid again. The first cell of the second row has index 9, and its place in the text is 10, just after the newline at index 9. Under the new lines its digit loads into row 2, column 1. If that character is 'x' instead, it still counts as a cell, the total is still 81, and LoadPuzzle throws with position 11. Today the same text returns quietly with all values 0, so a caller can now get a ConversionError for a text that used to be ignored. I think that is right, because a full grid with one bad cell is a typing mistake worth naming, and the single run already treats it so.

The rest is small. The file needs <optional> for the return value, while <array> and <numeric> are already included. The opening comment and the one above LoadPuzzle both speak only of 81 digits or 81 characters, so both have to describe the laid-out form. The comment in the header also says that a string of another length leaves every value 0, and its wording should be widened separately.

A test should load one puzzle as a single run, as nine plain lines and as lines with "|" and "------+-------+------" rules, and expect the same PuzzleString from all three. It should also pin position 11 for the 'x' case, the cleared grid for lines of eight and ten digits, and the unchanged throw for an 81-character body with a space inside.

@@ -1,15 +1,17 @@
 /*
  * TQJ holds a 9×9 grid of TNode cells, each with a value and a given flag. A bank line marks
  * givens with digits and solved non-givens with letters A..I; after loading one, the grid is
- * scrambled. An 81-digit puzzle string is loaded without scrambling. Scramble gathers random swaps
- * of rows within a band, columns within a stack and pairs of digits into three permutations, then
- * rewrites the grid once. Conversion errors carry the 1-based position of the bad character.
+ * scrambled. A puzzle string of 81 digits, in one run or laid out in rows with blanks and rules
+ * between the cells, is loaded without scrambling. Scramble gathers random swaps of rows within a
+ * band, columns within a stack and pairs of digits into three permutations, then rewrites the grid
+ * once. Conversion errors carry the 1-based position of the bad character.
  */
 #include "puzzle/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,35 @@
 }
 
 bool IsBlankOrControl(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+// The characters that draw the rules of a laid-out grid, as in "530 | 070 | 000" and
+// "------+-------+------".
+bool IsRule(char ch) { return ch == '|' || ch == '-' || ch == '+'; }
+
+// The index in a puzzle text of each of the 81 cells, row by row.
+using CellPlaces = std::array<size_t, 81>;
+
+// Finds the cells of a trimmed puzzle text. In a text of exactly 81 characters each character is a
+// cell, whatever it is. In any other text the blanks, control characters and rules are skipped, and
+// the result is empty unless 81 cells remain and every line ends at the end of a row.
+std::optional<CellPlaces> FindCells(std::string_view body) {
+  CellPlaces places{};
+  if (body.size() == places.size()) {
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+  }
+  size_t found = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    char ch = body[i];
+    // A row with a cell too few would otherwise shift the cells of the rows after it.
+    if (ch == '\n' && found % 9 != 0) return std::nullopt;
+    if (IsBlankOrControl(ch) || IsRule(ch)) continue;
+    if (found == places.size()) return std::nullopt;
+    places[found++] = i;
+  }
+  if (found != places.size()) return std::nullopt;
+  return places;
+}
 
 }  // namespace
 
@@ -143,9 +174,9 @@
   }
 }
 
-// Bytes up to and including space are trimmed from both ends. A body that is not 81 characters
-// leaves every value cleared and raises no error, while a non-digit throws with its position in
-// the trimmed body.
+// Bytes up to and including space are trimmed from both ends. A body in which FindCells finds no
+// 81 cells leaves every value cleared and raises no error, while a non-digit in a cell throws with
+// its position in the trimmed body. The blanks and rules of a laid-out grid count in that position.
 void TQJ::LoadPuzzle(std::string_view text) {
   Clear();
   size_t begin = 0;
@@ -153,12 +184,15 @@
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   std::string_view body = text.substr(begin, end - begin);
-  if (body.size() != 81) return;
+  std::optional<CellPlaces> places = FindCells(body);
+  if (!places) return;
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
       size_t index = static_cast<size_t>(9 * (r - 1) + c - 1);
-      char ch = body[index];
-      if (ch < '0' || ch > '9') ThrowConversion(body, index);
+      // In a laid-out grid a cell stands further on in the text than its number says.
+      size_t place = (*places)[index];
+      char ch = body[place];
+      if (ch < '0' || ch > '9') ThrowConversion(body, place);
       TNode& cell = Cell(r, c);
       int v = ch - '0';
       // 0 is an empty non-given cell; 1..9 are givens.
